Several checks of the Load, Default and Run sequences pass without proving what their comments claim. A record reset after the configuration is read, a default that ignores its reader's failure when the file exists, or a run that writes its files after a failed save would go unnoticed. Some ErrorFlag results could also be left over from before the run under test. Make these cases fail when the sequence misbehaves, and cover failures of the update step and data files in a directory with a dot in its name. Keep all present expectations; the program itself must not change.

These tests are the description of the Load, Default and Run pattern, so a comment in them is only worth something when a check would break if the comment became false. In several places it would not. The expectation is correct, but a misbehaving sequence can meet it as well. That is a fault of the test logic, and the remedy belongs in the stand-in procedures and the checks, not in the program.

The clearest case is Load. The comment says that MiscInitODFdata runs after the form is prepared and before the configuration, but the check looks at DataFile once, when everything is over. It compares emptiness with whether prepare failed. A load that runs prepare, then readCFG, then resets the record, then refresh also ends with an empty DataFile, so it passes, although it has just thrown away everything readCFG read.

To see the order, each step has to note what it finds. I let the step function take the record and append its DataFile to a list beside calls. For a load with a TEST.CFG and no failure, the five steps must find "old", then four empty texts. With the late reset described above, readCFG would find "old" too, and the comparison fails. Under the present lines both sequences give the same final state.

I considered letting readCFG store a value and checking that it survives to the end. That would change what the final DataFile check means, and that check is worth keeping exactly as it is. Observing the field at each step adds information without disturbing it. The new list has its own default initialiser, so an aggregate initialisation that gives only calls and failing still works.

The table of cases stops at a failing refresh without a configuration file. The rule that any other failure ends the sequence covers update too, and it also covers the paths that go through readCFG. I add update failing on both paths, refresh failing after a successful readCFG and after the fallback to default, and prepare failing while TEST.CFG exists. I leave out a failing show, because show is the last step and its call list would be the same whether or not the sequence stops there.

Two more rows name a step that would fail but must not be called: default when readCFG succeeds, and readCFG when there is no file. Both end with ErrorFlag 0. Their call lists equal those of the successful rows, so a trace built from the calls alone can no longer tell the rows apart. The trace therefore names the failing steps as well.

In the Default test, the second call is expected to show only the first warning, yet the check only counts one box. A single box saying that the demonstration file is missing would satisfy it. I check that box's text. I also clear readPath before the call, because otherwise it still holds the path from the first call and would say nothing about the second. Checking ErrorFlag for 0 is meaningful there, since the earlier failed call leaves -1 behind. The title check comes before the assertion on the box count, so a wrong count does not hide a wrong title.

There is a second weakness in the same place. The reader used there, as its results show, succeeds when DEMO.XPa exists and fails when it does not. An implementation that looks for the file itself and ignores the reader's flag gives the same results. A present file with a reader that sets -1 separates the two: the call must return false and leave -1. I do not pin down which further box appears in that case, because the expected wording is only established for a missing file. I only require that the configuration warning comes first.

For the report and the copies, the base of the path ends at the first dot of the file's own name, and MiscBaseName is documented in the same way. A data file such as "/d.1/S.X.XPE" shows whether the directory is left out of that search: the right base is "/d.1/S.", while a search over the whole path gives "/d.". The new test checks the report text for that path and then makes a real copy in a directory named d.1, so both uses of the base are covered. It also checks that no d.AAA appears beside the directory.

The Run test with a failing save passes a file procedure that simply returns an empty text. If the run called it in spite of the failed save, there would still be no box and no Temp.BAT, and the test would pass. The procedure now records its call, and the test requires that it was not called. It also requires that the -1 set by the save is still there afterwards.

The second run in that test starts with the -1 of the first. The final check for -1 would therefore hold even if the run never set the flag itself. Setting the flag to 0 in the test beforehand would fix that, but it would also lose something useful, namely that a stale failure does not stop a new run. Instead the save notes the flag it finds and the test expects 0. This follows from the present expectations: a save that does nothing, started with -1, still leads to the box of the file procedure, so the flag must have been cleared by then. With 0 at that point, the later -1 belongs to this run. I also check that TEST.INP is absent, as the comment above the call says.

The run without a command word has the opposite problem: it expects 0 in a state where the flag is 0 from the start, since a fresh TempWorkDir resets the shell state. Starting it with -1 makes the 0 a result of the run. The order of a successful run deserves its own small test, since the files have to be written from what the save has just stored. The save replaces old.YOD with S.YOD in the record, and the file procedure must then find S.YOD. An empty command word keeps that test from starting anything.

Finally, the test for a contract that names DataFile2 says that the base of DataFile gets nothing, but it only checks the report for the presence of second.AAA. A report that lists both bases would pass. I keep the report in a variable and also require that it does not contain the path beginning with first. The checks of the copied files stay as they are.

Each new expectation has to hold with the program as it stands, so I take them only from the documented order, the flag convention and the results that are already checked. The one that rests most on a comment is the stop after a failing update, because the present table has no row for it. The wording is explicit, so I accept that. Nothing here needs a new header: the additions use QStringList, QFileInfo, QDir and the kit calls already made in these tests.

@@ -26,19 +26,23 @@
 struct LoadRun {
     QStringList calls;
     QStringList failing;
-
-    // Each step logs its name and sets the shared ErrorFlag to -1 when it is listed in `failing`,
-    // else to 0; workbenchLoad reads that flag after a step to decide what runs next.
-    std::function<void()> step(const QString& name) {
-        return [this, name] {
+    QStringList dataFiles{};  // the record's DataFile as each called step found it
+
+    // Each step logs its name and the DataFile it finds, and sets the shared ErrorFlag to -1 when
+    // it is listed in `failing`, else to 0; workbenchLoad reads that flag after a step to decide
+    // what runs next.
+    std::function<void()> step(const QString& name, const DatasetRecord& record) {
+        return [this, name, &record] {
             calls << name;
+            dataFiles << record.DataFile;
             shell().ErrorFlag = failing.contains(name) ? -1 : 0;
         };
     }
     // The steps go to workbenchLoad in the order prepare, readCFG, default, refresh, update, show.
     void run(DatasetRecord& record) {
-        kit::workbenchLoad({kTest, &record, step(u"prepare"_s), step(u"readCFG"_s), step(u"default"_s),
-                            step(u"refresh"_s), step(u"update"_s), step(u"show"_s)});
+        kit::workbenchLoad({kTest, &record, step(u"prepare"_s, record), step(u"readCFG"_s, record),
+                            step(u"default"_s, record), step(u"refresh"_s, record),
+                            step(u"update"_s, record), step(u"show"_s, record)});
     }
 };
 
@@ -59,9 +63,20 @@
         {false, {u"default"_s}, {u"prepare"_s, u"default"_s}, -1},
         {false, {u"prepare"_s}, {u"prepare"_s}, -1},
         {false, {u"refresh"_s}, {u"prepare"_s, u"default"_s, u"refresh"_s}, -1},
+        {false, {u"update"_s}, {u"prepare"_s, u"default"_s, u"refresh"_s, u"update"_s}, -1},
+        // The same stops with a TEST.CFG: a failure after readCFG does not bring default back.
+        {true, {u"prepare"_s}, {u"prepare"_s}, -1},
+        {true, {u"refresh"_s}, {u"prepare"_s, u"readCFG"_s, u"refresh"_s}, -1},
+        {true, {u"update"_s}, {u"prepare"_s, u"readCFG"_s, u"refresh"_s, u"update"_s}, -1},
+        {true, {u"readCFG"_s, u"refresh"_s}, {u"prepare"_s, u"readCFG"_s, u"default"_s, u"refresh"_s}, -1},
+        // A step that would fail but is not part of the sequence changes nothing.
+        {true, {u"default"_s}, {u"prepare"_s, u"readCFG"_s, u"refresh"_s, u"update"_s, u"show"_s}, 0},
+        {false, {u"readCFG"_s}, {u"prepare"_s, u"default"_s, u"refresh"_s, u"update"_s, u"show"_s}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls.join(u' ').toStdString());
+        // Some cases share their calls, so the trace names the failing steps too.
+        const QString trace = c.calls.join(u' ') + u", failing: "_s + c.failing.join(u' ');
+        SCOPED_TRACE(trace.toStdString());
         // Each case gets its own WorkDir so a TEST.CFG written for an earlier case cannot leak in.
         TempWorkDir work;
         // Only the file's presence matters here: the readCFG step never opens it.
@@ -73,7 +88,11 @@
         load.run(record);
         EXPECT_EQ(load.calls, c.calls);
         EXPECT_EQ(shell().ErrorFlag, c.errorFlag);
-        // MiscInitODFdata runs after the form is prepared and before the configuration.
+        // MiscInitODFdata runs after the form is prepared and before the configuration: prepare
+        // still finds the old DataFile, every later step finds it emptied.
+        QStringList dataFiles(c.calls.size(), QString());
+        dataFiles[0] = u"old"_s;
+        EXPECT_EQ(load.dataFiles, dataFiles);
         EXPECT_EQ(record.DataFile.isEmpty(), !c.failing.contains(u"prepare"_s));
     }
 }
@@ -104,9 +123,32 @@
     // TEST" is stored.
     work.write(u"DEMO.XPa"_s, "demo");
     fake.boxes.clear();
+    readPath.clear();
     EXPECT_TRUE(kit::workbenchDefault(kTest, record, {u"DEMO.XPa"_s, reader}));
-    EXPECT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(readPath, work.file(u"DEMO.XPa"_s));
     EXPECT_EQ(record.Title, u"Default for TEST"_s);
+    ASSERT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(fake.boxes[0].text, u"WARNING!\nNo CFG file or error. Updating with default."_s);
+}
+
+// The reader's ErrorFlag decides, not the presence of the file: a demonstration file that is
+// there but cannot be read makes the default fail.
+TEST(WorkbenchDefault, AReaderThatFailsOnAPresentFileMakesTheDefaultFail) {
+    FakeUi fake;
+    TempWorkDir work;
+    DatasetRecord record;
+    work.write(u"DEMO.XPa"_s, "damaged");
+    QStringList readPaths;
+    const auto reader = [&](DatasetRecord& r) {
+        readPaths << r.DataFile;
+        shell().ErrorFlag = -1;
+    };
+    EXPECT_FALSE(kit::workbenchDefault(kTest, record, {u"DEMO.XPa"_s, reader}));
+    EXPECT_EQ(shell().ErrorFlag, -1);
+    EXPECT_EQ(readPaths, QStringList{work.file(u"DEMO.XPa"_s)});
+    ASSERT_FALSE(fake.boxes.isEmpty());
+    EXPECT_EQ(fake.boxes[0].text, u"WARNING!\nNo CFG file or error. Updating with default."_s);
 }
 
 // The base is the data file's path up to the first dot of its name: "/d/S.X.XPE" gives "/d/S.", so
@@ -126,6 +168,20 @@
     EXPECT_EQ(kit::copyOutputs(kTest, work.file(u"d/S.XPE"_s)), QString());
     EXPECT_EQ(work.read(u"d/S.BBB"_s), "bbb");
     EXPECT_EQ(work.read(u"d/S.AAA"_s), "untouched");
+}
+
+// Only the dots of the file's own name count: "/d.1/S.X.XPE" gives "/d.1/S.", not "/d.".
+TEST(WorkbenchRun, ADotInTheDirectoryDoesNotEndTheBase) {
+    TempWorkDir work;
+    EXPECT_EQ(kit::outputMessage(kTest, u"/d.1/S.X.XPE"_s),
+              u"Output files: \n - /d.1/S.AAA has the first result\n - /d.1/S.BBB has the second\n"_s);
+
+    // The copies use the same base as the report.
+    QDir().mkpath(work.file(u"d.1"_s));
+    work.write(u"TEST.AAA"_s, "aaa");
+    EXPECT_EQ(kit::copyOutputs(kTest, work.file(u"d.1/S.X.XPE"_s)), QString());
+    EXPECT_EQ(work.read(u"d.1/S.AAA"_s), "aaa");
+    EXPECT_FALSE(QFileInfo::exists(work.file(u"d.AAA"_s)));
 }
 
 // TEST.XPE in WorkDir gives the base WorkDir/TEST., so each output's copy would land on its own
@@ -169,15 +225,27 @@
     DatasetRecord record;
     record.DataFile = work.file(u"S.XPE"_s);
     bool saved = false;
+    bool filesWritten = false;
+    const auto writeFiles = [&] {
+        filesWritten = true;
+        return QString();
+    };
     // The comma operator records the call and sets the failure in one statement.
-    kit::workbenchRun(kTest, record, {[&] { saved = true, shell().ErrorFlag = -1; }, [] { return QString(); }});
+    kit::workbenchRun(kTest, record, {[&] { saved = true, shell().ErrorFlag = -1; }, writeFiles});
     EXPECT_TRUE(saved);
+    EXPECT_FALSE(filesWritten);
+    EXPECT_EQ(shell().ErrorFlag, -1);
     EXPECT_TRUE(fake.boxes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work.file(u"Temp.BAT"_s)));
 
-    // The data file is missing, so its copy TEST.INP cannot be made.
+    // The data file is missing, so its copy TEST.INP cannot be made. The -1 of the run above is
+    // cleared before the save, so the -1 expected below is set by this run.
+    int flagAtSave = -1;
     kit::workbenchRun(kTest, record,
-                      {[] {}, kit::standardFiles(kTest, record, [](kit::ConfigLines& cfg) { cfg.header(); })});
+                      {[&] { flagAtSave = shell().ErrorFlag; },
+                       kit::standardFiles(kTest, record, [](kit::ConfigLines& cfg) { cfg.header(); })});
+    EXPECT_EQ(flagAtSave, 0);
+    EXPECT_FALSE(QFileInfo::exists(work.file(u"TEST.INP"_s)));
     // The writer from standardFiles writes TEST.CFG and then fails to copy the missing data file
     // to TEST.INP: one critical box titled with the code plus "Run", the configuration left in
     // place, and no Temp.BAT.
@@ -253,10 +321,39 @@
     record.DataFile = work.file(u"first.YOD"_s);
     record.DataFile2 = work.file(u"second.YOD"_s);
     work.write(u"TEST.AAA"_s, "aaa");
-    EXPECT_TRUE(kit::outputMessage(second, record).contains(work.file(u"second.AAA"_s)));
+    const QString report = kit::outputMessage(second, record);
+    EXPECT_TRUE(report.contains(work.file(u"second.AAA"_s)));
+    EXPECT_FALSE(report.contains(work.file(u"first."_s)));
     EXPECT_EQ(kit::copyResults(second, record), QString());
     EXPECT_EQ(work.read(u"second.AAA"_s), "aaa");
     EXPECT_FALSE(QFileInfo::exists(work.file(u"first.AAA"_s)));
+}
+
+// The save comes before the files, so they are written from what the save has just stored in the
+// record. Without a command word nothing is started.
+TEST(RunContract, TheFilesAreWrittenFromWhatTheSaveStored) {
+    FakeUi fake;
+    TempWorkDir work;
+    kit::Program noProgram = kTest;
+    noProgram.commandWord.clear();
+    DatasetRecord record;
+    record.DataFile = work.file(u"old.YOD"_s);
+    work.write(u"S.YOD"_s, "odf");
+    QStringList calls;
+    QString dataFileAtWrite;
+    const auto save = [&] {
+        calls << u"save"_s;
+        record.DataFile = work.file(u"S.YOD"_s);
+    };
+    const auto writeFiles = [&] {
+        calls << u"files"_s;
+        dataFileAtWrite = record.DataFile;
+        return QString();
+    };
+    kit::workbenchRun(noProgram, record, {save, writeFiles});
+    EXPECT_EQ(calls, (QStringList{u"save"_s, u"files"_s}));
+    EXPECT_EQ(dataFileAtWrite, work.file(u"S.YOD"_s));
+    EXPECT_TRUE(fake.boxes.isEmpty());
 }
 
 // With no command word Run writes the configuration and input, deletes the deletedBeforeRun files
@@ -272,6 +369,8 @@
     record.DataFile = work.file(u"S.YOD"_s);
     work.write(u"S.YOD"_s, "odf");
     work.write(u"TEST.OLD"_s, "stale");
+    // A failure left over from before, so the 0 expected below is this run's own result.
+    shell().ErrorFlag = -1;
     kit::workbenchRun(noProgram, record,
                       {[] {}, kit::standardFiles(noProgram, record, [](kit::ConfigLines& cfg) { cfg.header(); })});
     EXPECT_EQ(shell().ErrorFlag, 0);
